Setting a position does not always read back as the position that was requested. A fractional request is cut toward zero instead of going to the nearest count, so 0.7 rotations at a ratio of 10 lands one count short. Near the end of the 32-bit range, the own sensor's position also loses counts on reading, even though the stored offset is correct. Please make a set position land on the nearest count of the selected sensor, and make the own sensor read back exactly whenever its stored offset fits. Homing and limit autoset depend on this.

Firmware_SetPosition and Firmware_FeedbackPosition are meant to be inverses of each other. The first solves for a stored offset or count, and the second adds that value back to the sensor readout. The round trip fails in two ways: one is in how the request becomes counts, and the other is in how the own sensor's sum is limited.

The first fault is in Trunc, which multiplies the sensor rotations by a scale and hands the product to SaturateTrunc. All settable sources go through it: the own sensor at 4096 counts per rotation, the quadrature input at its configured edges, and the pulse-width sensor at 16384. Cutting toward zero can lose almost a whole count. It also loses one where the user asked for a whole number of counts, because most decimal fractions are not exact as a float.

Take 0.7 rotations with a sensor-to-mechanism ratio of 10. As a float, 0.7 is slightly below 0.7, so the product with 10 and 4096 is about 28671.9995. Today that becomes 28671. With a local readout of 1000 and no inversion or offset setting, the stored offset is 27671 and the position reads 28671. Rounded to the nearest count, the target is 28672, the offset is 27672, and the position reads 28672, which is exactly seven sensor rotations.

A request that really falls between counts improves as well. At a ratio of 1, 0.3 rotations is about 1228.8 counts. Today it gives 1228, and rounding gives 1229. The error is then at most half a count, as long as the request is within range.

The second fault is in OwnPositionOffset. It adds the signed stored offset and, in the kDrakmor build, twice the rotor offset setting, and it limits that partial sum to 32 bits. The getter then adds the local readout and limits again. When the partial sum is past the limit but the readout would bring it back, the first limit has already thrown counts away. The stored value is right in that case, and only the reading is wrong.

Here is an example with the rotor offset setting at 100, a local readout of -150 and a target clamped to 2147483647. Solving gives 2147483647 - 200 + 150 = 2147483597, which fits in 32 bits. On reading, 2147483597 + 200 exceeds the limit and becomes 2147483647, and adding -150 gives 2147483497. If the whole sum stays in 64 bits until the end, it gives 2147483647, which is the target.

Inversion has a smaller version of the same fault without any setting. With a readout of -1 and the same target, the inverted own case stores -2147483648, which is representable. Reading negates it to 2147483648, the first limit takes one off, and the result is 2147483646. One limit at the end gives 2147483647. These targets need a long travel or a large ratio, but a ratio of 1000 reaches them after about 524 mechanism rotations.

For the first fault I want rounding at the point where rotations become counts. Adding a small tolerance before truncation would repair 28671.9995 but would still send 1228.8 to 1228. The conversion header already offers SaturateRound, which rounds halves away from zero and then saturates the same way, so an infinite or oversized request still goes to the nearest limit and NaN still becomes 0. Because it is symmetric around zero, a request and its negative land on opposite counts, so the sign changes for inversion and sensor phase stay harmless.

For the second fault, I keep the sum in 64 bits and limit it once, rather than widening the stored offset. Widening positionOffset would change a field declared in the header and the instance record for no benefit here. When the required offset itself does not fit in 32 bits, it still saturates as it does now. That is why exact read-back is promised only where the offset fits.

The own-sensor formula is currently written out three times: once in the reading, once in the early branch for the kDrakmor build, and once in the own case of the switch. I would put the reading and its solution next to each other as two small functions that share the offset setting. The build without that setting simply contributes 0. This is more than tidying, because the fault came from the two directions limiting their sums differently, and keeping them side by side makes such a disagreement easy to see.

With that in place, Firmware_SetPosition no longer needs a separate branch for the kDrakmor build. The early return for any kind other than the own sensor can become the same Exists test the getter uses, with the switch's default handling the synchronised and remote sources. I have to check that Exists rejects the quadrature and pulse-width kinds in that build. If it does, these requests still store nothing and leave the earlier event in place. The own sensor still records the event after the offset is stored.

The quadrature and pulse-width branches keep their sign handling and their offsets, and only the conversion of the request changes. At 2048 edges, 0.7 rotations is 1433.6, so the raw count becomes 1434 instead of 1433. At 16384 counts it is 11468.8, so the pulse-width target becomes 11469 instead of 11468. The pulse-width readout is coarser than its stored count, so I aim for the nearest stored count there and do not claim more about the reported one.

Callers need no change. The configuration command and the limit-switch autoset both pass rotations and an event, and the signature and the return value of 0 stay as they are. They will notice that a fractional request can land one count further from zero than before. Requests that are whole counts, such as 2.5 rotations at 4096, give the same result as today.

Tests should pin 0.7 at a ratio of 10 and 0.3 at a ratio of 1, with both signs and both inversions, and check the read-back rather than only the stored offset. The quadrature and pulse-width sources each deserve one fractional case with the sensor phase on and off. For the range end, the inverted case with a readout of -1 should return 2147483647, and the build with the rotor offset setting should cover the -150 example. A case for a source that cannot be set should confirm that the event is untouched.

@@ -2,9 +2,10 @@
  * Reads the selected feedback source as counts, scales it into the snapshot, and works the other
  * way when a position is set. The getters ask for the source kind on each call, answer 0 for kinds
  * the device lacks, and pass the rest to the local or remote readouts; the snapshot builds on them
- * and adds validity flags, acceleration and sample time. Setting a position solves the readout's
- * sum for the stored offset or count, so both directions must agree on offsets and signs. The main
- * pass's inverse ratios must be current before a snapshot is taken.
+ * and adds validity flags, acceleration and sample time. Setting a position takes the request to
+ * the nearest count and solves the readout's sum for the stored offset or count, so both directions
+ * must agree on offsets, signs and where they saturate. The main pass's inverse ratios must be
+ * current before a snapshot is taken.
  */
 #include "simulators/motor/feedback_sources.hpp"
 
@@ -67,12 +68,11 @@
   return remote.feedbackAuklin;
 }
 
-// The position offset the own sensor's position (kind 0) carries: the stored
-// offset in the output direction; the Drakmor adds its rotor offset setting.
-int32_t OwnPositionOffset() {
-  int64_t offset = SignedByInversion(Fw().feedbackSources.positionOffset);
-  if constexpr (kDrakmor) offset += 2 * int64_t{Config_AbsoluteSensorOffset()};
-  return SaturateInt<int32_t>(offset);
+// The configured part of the own sensor's offset (1/4096 rotation): the rotor offset setting, which
+// the inversion does not turn, or 0 in the variant without one.
+int64_t OwnOffsetSetting() {
+  if constexpr (kDrakmor) return 2 * int64_t{Config_AbsoluteSensorOffset()};
+  return 0;
 }
 
 int32_t ScaleQ16(int32_t value) {
@@ -81,8 +81,33 @@
   return SaturateInt<int32_t>((int64_t{value} * Fw().mainPass.inverseRatioQ16) >> 16);
 }
 
-// x' × scale truncated, saturating.
-int32_t Trunc(double rotations, double scale) { return SaturateTrunc<int32_t>(rotations * scale); }
+// Rotations × scale to the nearest count, halves away from zero, saturating. Truncating would lose
+// a count to the single's own error: 0.7f × 10 rotations is 28671.9995 counts of 1/4096, not 28672.
+int32_t RoundToCounts(double rotations, double scale) { return SaturateRound<int32_t>(rotations * scale); }
+
+// The next two are each other's inverse; a term added to one belongs in the other.
+
+// The own sensor's position (kind 0): the local readout, the stored offset in the output direction
+// and the offset setting.
+int32_t OwnPosition() {
+  // Limited once, after the last term. The offsets alone can pass the 32-bit range while the
+  // readout brings the sum back: inverted, with -2147483648 stored and a readout of -1, the
+  // position is 2147483647.
+  const int64_t offset = SignedByInversion(Fw().feedbackSources.positionOffset) + OwnOffsetSetting();
+  return SaturateInt<int32_t>(int64_t{Firmware_LocalFeedbackPosition()} + offset);
+}
+
+// Stores the offset with which OwnPosition gives the sensor position `rotations`.
+void StoreOwnPosition(double rotations) {
+  const int64_t target = RoundToCounts(rotations, 4096.0);
+  // With target 6144, setting 100 and readout 1000, the offset is 4944, and reading back gives
+  // 1000 + 4944 + 200 = 6144.
+  const int64_t offset = target - OwnOffsetSetting() - Firmware_LocalFeedbackPosition();
+  // Stored negated while inverted, since OwnPosition negates it again on reading. Without a
+  // setting, readout 1000 and target 4096 store 3096, or -3096 when inverted; both read back as
+  // 4096. An offset beyond 32 bits is stored as the nearest limit.
+  Fw().feedbackSources.positionOffset = SaturateInt<int32_t>(Firmware_EffectiveInversion() ? -offset : offset);
+}
 
 }  // namespace
 
@@ -90,7 +115,7 @@
   const uint32_t kind = Firmware_FeedbackSourceKind();
   if (!Exists(kind)) return 0;
   if (IsRemote(kind)) return Firmware_RemoteFeedbackPosition();
-  if (kind == kKindOwn) return SaturateInt<int32_t>(int64_t{Firmware_LocalFeedbackPosition()} + OwnPositionOffset());
+  if (kind == kKindOwn) return OwnPosition();
   if (IsOwn(kind) || kind == kKindPulseWidth) return Firmware_LocalFeedbackPosition();
   return 0;
 }
@@ -175,34 +200,21 @@
   const double x = static_cast<double>(rotations) * static_cast<double>(Config_SensorToMechanismRatio());
   const bool inverted = Firmware_EffectiveInversion();
   FeedbackSources& sources = Fw().feedbackSources;
-  if constexpr (kDrakmor) {
-    if (kind != kKindOwn) return 0;
-    // The own position is twice the rotor accumulator, in the output direction.
-    const int64_t rotor = Firmware_LocalFeedbackPosition();
-    // Solves position = rotor + signed offset + 2 × setting for the offset. With target 6144,
-    // setting 100 and rotor 1000, d is 4944, and reading back gives 1000 + 4944 + 200 = 6144.
-    const int64_t d = int64_t{Trunc(x, 4096.0)} - 2 * int64_t{Config_AbsoluteSensorOffset()} - rotor;
-    sources.positionOffset = SaturateInt<int32_t>(inverted ? -d : d);
-    sources.positionSetEvent = event;
-    return 0;
-  }
+  // A source this variant lacks has nothing to set, as its position reads 0.
+  if (!Exists(kind)) return 0;
 
   SensorInputBlock& inputs = Fw().sensorInputs;
   const uint32_t quadrature = Config_QuadratureWord();
   const bool phase = (quadrature & (1u << 20)) != 0;
   switch (kind) {
-    case kKindOwn: {
-      const int64_t own = Firmware_LocalFeedbackPosition();
-      const int64_t target = Trunc(x, 4096.0);
-      // Stored negated while inverted, since OwnPositionOffset negates it again on reading. Own
-      // 1000 and target 4096 store 3096, or -3096 when inverted; both read back as 4096.
-      sources.positionOffset = SaturateInt<int32_t>(inverted ? own - target : target - own);
+    case kKindOwn:
+      StoreOwnPosition(x);
       break;
-    }
     case kKindQuadrature: {
       uint32_t cpr = quadrature & 0xFFFFF;
       if (cpr == 0) cpr = 4096;
-      const int32_t raw = Trunc(x, static_cast<double>(cpr));
+      // The nearest edge: 0.7 rotations at 2048 counts per rotation is 1433.6 and gives 1434.
+      const int32_t raw = RoundToCounts(x, static_cast<double>(cpr));
       // Sensor phase and inversion cancel when both are set. A quarter rotation at 2048 counts per
       // rotation writes 512, or -512 when just one is set.
       inputs.quadrature.rawPosition = phase != inverted ? SaturateInt<int32_t>(-int64_t{raw}) : raw;
@@ -211,7 +223,9 @@
     }
     case kKindPulseWidth: {
       const int64_t o = int64_t{Config_AbsoluteSensorOffset()} * 8;
-      const int64_t target = Trunc(x, 16384.0);
+      // The nearest count of the sensor, which is finer than the 1/4096 the position is read in:
+      // 0.7 rotations is 11468.8 and gives 11469.
+      const int64_t target = RoundToCounts(x, 16384.0);
       // Taking off the raw count makes raw + offset equal the signed target less the setting.
       // Target 8192, setting 100 (o = 800) and raw 3000 give 4392, and 3000 + 4392 = 7392.
       const int64_t offset = (phase != inverted ? o - target : target - o) - inputs.pulseWidth.rawPosition;
